The fight tests look at a hooked fish too rarely. The light-fish test and the tired-fish test read the pull once, after many seconds of play, so a wrong pull or a short run in between goes unnoticed. The reset test covers a single moment, ten frames after the hook, and reads its results by tuple position. Have these tests check the pull over the watched stretch of the fight, and check the reset shortly after the hook, during a run and once the fish is tired. Also confirm that a fish hooked after a reset starts with its own full stamina.

The fight is something that happens over time, but the tests mostly judge it by one reading at the end. In the light-fish test, a 0.39 kg fish is stepped for `10 * kFps` frames, and then `fish_stenght` and `isFishForce` are each read once. The tired-fish test is similar: it counts runs over `20 * kFps` frames, but it checks the range of 1 to 100 only on the value left after the last frame.

A worked case shows what that misses. With `kFps` at 30, which matches the test world's default frame of a thirtieth of a second, the light-fish test plays 300 frames. Suppose a fault gives the fish a pull of 3 and a run at frame 150, and both are gone again by frame 160. The present lines read a pull of 0 and a false `isFishForce` at frame 300, so the test passes. With a reading after each frame, the highest pull comes out as 3 and the run count as 1, and both expectations fail.

The fixture already has most of what is needed. `CountRuns` steps frame by frame and looks at `isFishForce` after each step, but it returns only the number of runs. I turn that loop into `Watch`, which returns the run count together with the lowest and highest pull. `CountRuns` stays as a one-line wrapper, because a test that cares only about runs still reads best with that name, and its result is computed exactly as before.

The alternative is to put an assertion on the pull inside the loop. I prefer to return the extremes. The limits differ between tests, since a light fish must stay at 0 while a fighting fish must stay between 1 and 100, so the loop would need those limits as parameters. A failing check inside the loop could also repeat itself hundreds of times, whereas the extremes give one message with the worst value in it.

The starting values of the two extremes matter. If the highest pull started at 0, a negative pull would be hidden, and if the lowest started at 0, the lower limit of 1 could never hold. I start them at plus and minus `INFINITY`, so the first frame sets both. Watching zero frames would leave the infinities in place, but the callers here all watch for several seconds.

For the light fish, I expect both extremes to be exactly 0 and the run count to be 0. Because `Watch` starts with `was` as false and looks after each frame, a count of 0 means that `isFishForce` was false after each of the watched frames. That includes the last one, so the old check on the final value is contained in the new one.

For the 0.4 kg fish, I keep the present check after one second and only then start watching, for another ten seconds. The present test gives the fight that second before it expects a pull of at least 1, and I do not want to claim anything about the frames before it. After that, the header's description of `fish_stenght` as a pull from 1 to 100 is the contract, so the lowest reading must be at least 1 and the highest at most 100. No run is expected either, as runs belong to fish of a kilogram or more.

The tired-fish test gets the same treatment over its 20 seconds. The run count must still be 0, and the range of 1 to 100 now applies to each of those frames instead of the last one. The joystick is still held up during that time, so the comment above the check stays true.

The reset test has a narrower view still. It steps a 1.5 kg fish for ten frames, resets twice and compares two tuples. Ten frames is a third of a second, so the reset is checked on a fight that has barely begun. The states more likely to leave something behind are a fish in the middle of a run, with `isFishForce` set, and a fish whose stamina is nearly used up.

I therefore describe each moment as a stage with a name, a seed, a weight and a function that plays the fight up to that point. The first stage keeps seed 53, 1.5 kg and ten frames, so the existing case is preserved. The second waits for `isFishForce` with seed 31 and 1.99 kg, a pairing that the run-count test probably already relies on to see runs. The third uses seed 41 and 2 kg, the same values as the stamina test. A stage that is not reached fails by an assertion, so a reset from the wrong moment cannot pass unnoticed. `SCOPED_TRACE` puts the stage's name into a failure.

The tuple itself is worth keeping. It compares fourteen values in one expectation, and GoogleTest can print it. What is awkward is that `std::get<0>`, `std::get<8>` and `std::get<11>` depend on the order of the fields, as the present comment itself warns. I considered a named struct with its own printing, but that is a lot of text for three lookups. Reading `isCatch`, `fishState` and `currentCastFish` directly after the first reset gives the same three checks at the same moment, and the tuple is then used only for equality.

I do not compare the cleared states of different stages with each other. The present test promises only that a second reset changes nothing and that three particular values are cleared. Whether a field such as `FishFightingTime` ends at the same number from every stage is a stronger claim that these lines do not support, so each stage is compared with itself.

Clearing is only half of a reset's purpose, because the next fish has to start properly as well. I move the hooking steps out of the constructor into `Hook`, so that a test can put on a second fish in the same scene. The order inside stays the same: the weight is set, then `CreateFish` is called, then the flag is set. After a 2 kg fish has been tired to a stamina of 5 or less, a reset and a new 2.5 kg fish must give 4 * 2.5 + 1 = 11. A stamina carried over from the old fish would be at most 5, and one computed from the old weight would be 9, so either mistake is caught.

Tiring the fish is now needed in three places, so it becomes `Tire` on the fixture, with the same joystick position, limit of 5 and time allowance as the stamina test has inline. The stamina test calls it too, and its comment about stopping on the first frame at or below 5 then names `Tire`. Besides that, I include `<algorithm>`, `<functional>` and `<tuple>` directly, since the tests use `std::min`, `std::function` and `std::make_tuple`. Only test code changes, so nothing in the game behaves differently.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -157,6 +160,10 @@
         // Puts the next bite check a million seconds away, so no new bite disturbs the fight.
         s.fish->next_take_time = 1e6f;
         s.drag->SetValue(0.95f);
+        Hook(weight);
+    }
+    // Puts a fish on the hook without a bite. After a reset it can be called again for the next one.
+    void Hook(float weight) {
         // The weight has to be in place before CreateFish, so that the fish is made with it and
         // not with a drawn one.
         s.fish->fish_weight = weight;
@@ -165,17 +172,34 @@
         // that this fixture skips.
         FishManager::isCatch() = true;
     }
-    // Counts the changes from not running to running, so a run that lasts many frames counts once.
-    // A run already going before the call also counts, because was starts as false.
-    int CountRuns(int frames) {
+    // What the fish did over a stretch of frames. The pull limits start beyond any real pull, so
+    // the first frame sets both.
+    struct FightLog {
         int runs = 0;
+        float lowestPull = INFINITY;
+        float highestPull = -INFINITY;
+    };
+    // Reads the fish after each frame. Runs are the changes from not running to running, so a run
+    // that lasts many frames counts once. A run already going before the call also counts, because
+    // was starts as false.
+    FightLog Watch(int frames) {
+        FightLog log;
         bool was = false;
         for (int f = 0; f < frames; ++f) {
             s.Step();
-            if (s.fish->isFishForce && !was) ++runs;
+            if (s.fish->isFishForce && !was) ++log.runs;
             was = s.fish->isFishForce;
+            log.lowestPull = std::min(log.lowestPull, s.fish->fish_stenght);
+            log.highestPull = std::max(log.highestPull, s.fish->fish_stenght);
         }
-        return runs;
+        return log;
+    }
+    int CountRuns(int frames) { return Watch(frames).runs; }
+    // Plays until the fish is too weak to run; false when two minutes are not enough. Holding the
+    // joystick up tires it faster, and the joystick stays up afterwards.
+    bool Tire() {
+        s.joystick->virtualAxes = {0, 1};
+        return s.StepUntil([&] { return s.fish->max_fish_stenght <= 5.0f; }, 120 * kFps);
     }
 };
 
@@ -193,26 +217,32 @@
     Hooked h(41, 2.0f);
     // 4 * 2.0 + 1 = 9.
     EXPECT_FLOAT_EQ(h.s.fish->max_fish_stenght, 9.0f);
-    h.s.joystick->virtualAxes = {0, 1};  // holding the joystick up tires it faster
-    ASSERT_TRUE(h.s.StepUntil([&] { return h.s.fish->max_fish_stenght <= 5.0f; }, 120 * kFps));
-    // StepUntil stops on the first frame at or below 5, so a value still above 4.5 shows that the
+    ASSERT_TRUE(h.Tire());
+    // Tire stops on the first frame at or below 5, so a value still above 4.5 shows that the
     // drain goes in small steps.
     EXPECT_GT(h.s.fish->max_fish_stenght, 4.5f) << "drained only while running";
     EXPECT_FALSE(h.s.fish->isFishForce);
     // The joystick is still held up during these 20 s, and even so no run starts.
-    EXPECT_EQ(h.CountRuns(20 * kFps), 0) << "too tired to run again";
-    EXPECT_GE(h.s.fish->fish_stenght, 1.0f);
-    EXPECT_LE(h.s.fish->fish_stenght, 100.0f);
+    const Hooked::FightLog tired = h.Watch(20 * kFps);
+    EXPECT_EQ(tired.runs, 0) << "too tired to run again";
+    EXPECT_GE(tired.lowestPull, 1.0f) << "a tired fish still pulls";
+    EXPECT_LE(tired.highestPull, 100.0f);
 }
 
 TEST(Fight, LightFishComeInWithoutAFight) {
     Hooked h(43, 0.39f);
-    h.s.Step(10 * kFps);
-    EXPECT_EQ(h.s.fish->fish_stenght, 0.0f) << "no pull under 0.4 kg";
-    EXPECT_FALSE(h.s.fish->isFishForce);
+    const Hooked::FightLog light = h.Watch(10 * kFps);
+    EXPECT_EQ(light.lowestPull, 0.0f) << "no pull under 0.4 kg";
+    EXPECT_EQ(light.highestPull, 0.0f) << "no pull under 0.4 kg, not even for a moment";
+    EXPECT_EQ(light.runs, 0);
     Hooked fighter(43, 0.4f);
     fighter.s.Step(kFps);
     EXPECT_GE(fighter.s.fish->fish_stenght, 1.0f) << "0.4 kg fights";
+    // The first second lets the fight get going; from then on the pull never lets up.
+    const Hooked::FightLog fight = fighter.Watch(10 * kFps);
+    EXPECT_GE(fight.lowestPull, 1.0f) << "0.4 kg keeps fighting";
+    EXPECT_LE(fight.highestPull, 100.0f);
+    EXPECT_EQ(fight.runs, 0) << "it pulls, but is too light to run";
 }
 
 TEST(Fight, HookedFishHolderStaysHalfAMetreUnderTheWater) {
@@ -226,12 +256,25 @@
 }
 
 TEST(Reset, TwiceInARowLeavesTheSameClearedState) {
-    Hooked h(53, 1.5f);
-    h.s.Step(10);
-    // Copies the state into one tuple so that two resets can be compared at once. The std::get
-    // calls below go by position: 0 is isCatch, 8 the fish state and 11 whether the fish object is
-    // gone. Adding a field in the middle shifts those numbers.
-    auto snapshot = [&] {
+    // Each stage plays a fresh fight up to the moment of the reset and returns whether it got there.
+    struct Stage {
+        const char* name;
+        uint32_t seed;
+        float weight;
+        std::function<bool(Hooked&)> play;
+    };
+    const Stage stages[] = {
+        {"shortly after the hook", 53, 1.5f,
+         [](Hooked& h) {
+             h.s.Step(10);
+             return true;
+         }},
+        {"in the middle of a run", 31, 1.99f,
+         [](Hooked& h) { return h.s.StepUntil([&] { return h.s.fish->isFishForce; }, 60 * kFps); }},
+        {"too tired to run", 41, 2.0f, [](Hooked& h) { return h.Tire(); }},
+    };
+    // Copies the state into one tuple so that two resets can be compared at once.
+    auto snapshot = [](const Hooked& h) {
         const FishManager& f = *h.s.fish;
         return std::make_tuple(FishManager::isCatch(), FishManager::isTake(), f.time_to_cast, f.FishFightingTime,
                                f.fish_stenght, f.max_fish_stenght, f.fish_weight, f.isFishForce,
@@ -239,15 +282,30 @@
                                static_cast<int>(h.s.fishing->Mode), f.currentCastFish.get() == nullptr,
                                h.s.catchPanel->activeSelf(), h.s.hands->activeSelf());
     };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Hooked h(stage.seed, stage.weight);
+        ASSERT_TRUE(stage.play(h)) << "the fight never reached this stage";
+        h.s.fish->ResetFish();
+        EXPECT_FALSE(FishManager::isCatch());
+        EXPECT_EQ(static_cast<int>(h.s.fish->fishState), static_cast<int>(FishState::OnIdle));
+        EXPECT_TRUE(h.s.fish->currentCastFish.get() == nullptr);
+        const auto once = snapshot(h);
+        // No frame runs between the two resets, so the second one works on exactly what the first
+        // one left.
+        h.s.fish->ResetFish();
+        EXPECT_EQ(snapshot(h), once);
+    }
+}
+
+TEST(Reset, NextFishStartsWithItsOwnStamina) {
+    Hooked h(41, 2.0f);
+    ASSERT_TRUE(h.Tire());
     h.s.fish->ResetFish();
-    const auto once = snapshot();
-    // No frame runs between the two resets, so the second one works on exactly what the first one
-    // left.
-    h.s.fish->ResetFish();
-    EXPECT_EQ(snapshot(), once);
-    EXPECT_FALSE(std::get<0>(once));
-    EXPECT_EQ(std::get<8>(once), static_cast<int>(FishState::OnIdle));
-    EXPECT_TRUE(std::get<11>(once));
+    h.Hook(2.5f);
+    EXPECT_TRUE(h.s.fish->currentCastFish.get() != nullptr);
+    // 4 * 2.5 + 1 = 11. The first fish began at 9 and was down to 5 or less.
+    EXPECT_FLOAT_EQ(h.s.fish->max_fish_stenght, 11.0f);
 }
 
 }  // namespace
